The engine port tests check the spare ports only at the extremes: either 11435 is free, or the whole range up to 11450 is taken. A search that gave up after 11435, or stopped one port short of 11450, would go unnoticed. We also want a check for an engine that answers only after five pauses. Finally, a setup run with a foreign service on 11434 should confirm that the backend is given the spare port, because a backend pointed at 11434 would be talking to the wrong service. The existing checks must stay as strict as they are.

The contract I am testing is the one declared for choose_engine_port. It returns 11434 when an engine answers there or nothing accepts connections there, and an engine that begins to answer within six pauses of 500 ms counts too. Otherwise it returns the first free port of 11435 to 11450, then one the system assigns. The present cases touch each of these outcomes, but they say little about where one outcome gives way to the next.

The spare range is the clearest gap. SpareRangeTakenGivesASystemPort holds every port from 11435 through 11450 and expects a port outside 11434 to 11450. The silent listener case expects the first spare port, 11435. Between them, nothing shows that the search moves from a taken port to the next one, or that 11450 itself belongs to the range.

Two wrong searches make this concrete. The first tries 11435 and, when that is taken, asks the system for a port. The second walks the range but ends at 11449. With everything from 11435 to 11450 held, both end with a system port, so the range check passes. With 11435 free, both return it, so the first-spare check passes as well.

I therefore add two cases with a partly taken range. In the first, 11435 and 11436 are held, 11437 is free, and 11438 and 11439 are held again, so the answer must be 11437. The first wrong search returns a system port there and fails. In the second, 11435 to 11449 are held and only 11450 is left, so the answer must be 11450. The second wrong search then fails, because it never tries that port.

Holding ports above the gap in the first case is deliberate. If only the lower ports were held, a search that ran downwards from 11450 would already fail, but a reader could wonder whether 11437 was simply the start of a free stretch. With ports held on both sides, the expected value is clearly the one free port among its neighbours. It is also still the lowest free port in the range, which is what the declaration promises.

Both new cases and the existing range case need a run of listeners that stay bound while the port is chosen. Today that loop sits inside the range case, and copying it twice would be clumsy. I move it into a small helper, hold_ports, which takes the first and last port and returns the listeners. The caller keeps the returned vector, so the sockets live until the end of the test, just as the local vector does now.

The move has one trap. The present loop uses ASSERT_TRUE on each bind, which ends the test on a failure, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure that names the port, and each caller asserts the number of listeners it got. For the full range that number is 16, so a failed bind still stops the range case before it chooses a port.

For the wait, the present case answers 503, 503, 503 and 200, and expects four calls of /api/tags. That covers only the first half of the allowed time. I add an engine that answers 503 five times and then 200. The expected result is 11434, healthy, with five pauses of 500 and six calls. A chooser that stopped listening for an answer after the fourth call would pass the present case but fail this one.

I stop at five pauses on purpose. The declaration speaks of six, but whether a further probe follows the sixth pause before a spare port is taken still has to be checked, and the existing expectations would fit either reading. Five pauses lie inside the allowance on both readings, so the case relies on nothing doubtful.

The last gap is between the choice and its use. The chosen port matters because the backend is told where the engine is through OLLAMA_URL and OLLAMA_HOST, and because it is registered as OllamaPort. If setup built those values from the constant 11434, a test with an engine on 11434 could not tell. I add a setup run with a service answering 404 on 11434. The environment must then name 127.0.0.1:11435 in both variables, the state must hold 11435, and the log must report that address with ya saludable=false.

For that run I use the 4.0 GB machine, as the refused-machine test does. The backend is started there too, so its environment can be read, and the test does not depend on an engine being installed or on a model being fetched. The 404 service is a better foreigner here than a silent socket, because each probe gets its answer at once and setup spends only its own pauses. It is declared before the harness, so it outlives the launcher. I leave OLLAMA_MODELS out, since its value for the launcher's own engine would be a guess.

The new port cases also check the healthy flag, and those that end on a spare port expect the full six pauses, so a search that skipped the wait would show up. The opening comment of the file speaks only of the states of 11434, so I widen it to include the spare ports. No product code changes, and the checks on the fully taken range keep their expectations.

@@ -1,6 +1,6 @@
-// The second program's setup: the engine port chosen for each state of 11434, the backend's
-// environment built from it, the order of the steps and a refused machine. Real sockets and the
-// stand-in backend and engine, one network namespace per test.
+// The second program's setup: the engine port chosen for each state of 11434 and of the spare
+// ports, the backend's environment built from it, the order of the steps and a refused machine.
+// Real sockets and the stand-in backend and engine, one network namespace per test.
 #include "main/brisvana/setup.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
   return {choice.port, choice.engine_already_healthy, clock->pauses()};
 }
 
+// Listeners on every port from first to last. The ports stay bound while the caller keeps the
+// vector; a port that cannot be bound fails the test and is left out.
+std::vector<platform::TcpListener> hold_ports(uint16_t first, uint16_t last) {
+  std::vector<platform::TcpListener> held;
+  for (uint16_t p = first; p <= last; ++p) {
+    auto l = platform::TcpListener::bind_loopback(p);
+    EXPECT_TRUE(l) << p;
+    if (l) held.push_back(std::move(*l));
+  }
+  return held;
+}
+
 // A 200 on the first probe means the port is used at once, with no pause.
 TEST(EnginePort, EngineAnsweringOn11434IsUsedAtOnce) {
   EngineApi engine(11434, {200});
@@ -80,6 +92,18 @@
   EXPECT_EQ(engine.tags_calls(), 4u);
 }
 
+TEST(EnginePort, EngineAnsweringAfterFivePausesIsStillUsed) {
+  std::vector<int> answers(5, 503);
+  answers.push_back(200);
+  EngineApi engine(11434, answers);
+  ASSERT_TRUE(engine.bound());
+  const Choice c = choose();
+  EXPECT_EQ(c.port, 11434);
+  EXPECT_TRUE(c.healthy);
+  EXPECT_EQ(c.pauses, std::vector<long long>(5, 500));
+  EXPECT_EQ(engine.tags_calls(), 6u);
+}
+
 TEST(EnginePort, SilentForeignListenerGivesTheFirstSparePort) {
   // The listener is bound but never accepts or answers. After six pauses, the first spare port,
   // 11435, is taken.
@@ -95,17 +119,36 @@
   // A 404 counts as a foreign service on 11434, just as silence does.
   EngineApi foreign(11434, {404});
   ASSERT_TRUE(foreign.bound());
-  std::vector<platform::TcpListener> taken;
-  for (uint16_t p = 11435; p <= 11450; ++p) {
-    auto l = platform::TcpListener::bind_loopback(p);
-    ASSERT_TRUE(l);
-    // The listeners stay in the vector so that 11435 through 11450 remain bound while the port is
-    // chosen.
-    taken.push_back(std::move(*l));
-  }
+  const auto taken = hold_ports(11435, 11450);
+  ASSERT_EQ(taken.size(), 16u);
   const Choice c = choose();
   // With the whole spare range taken, the port comes from outside 11434–11450.
   EXPECT_TRUE(c.port < 11434 || c.port > 11450) << c.port;
+  EXPECT_FALSE(c.healthy);
+  EXPECT_EQ(c.pauses, kSixPauses);
+}
+
+TEST(EnginePort, TakenSparePortsArePassedOver) {
+  EngineApi foreign(11434, {404});
+  ASSERT_TRUE(foreign.bound());
+  // 11437 is free between taken neighbours.
+  const auto below = hold_ports(11435, 11436);
+  const auto above = hold_ports(11438, 11439);
+  ASSERT_EQ(below.size(), 2u);
+  ASSERT_EQ(above.size(), 2u);
+  const Choice c = choose();
+  EXPECT_EQ(c.port, 11437);
+  EXPECT_FALSE(c.healthy);
+  EXPECT_EQ(c.pauses, kSixPauses);
+}
+
+TEST(EnginePort, LastSparePortIsStillTaken) {
+  EngineApi foreign(11434, {404});
+  ASSERT_TRUE(foreign.bound());
+  const auto taken = hold_ports(11435, 11449);
+  ASSERT_EQ(taken.size(), 15u);
+  const Choice c = choose();
+  EXPECT_EQ(c.port, 11450);
   EXPECT_FALSE(c.healthy);
   EXPECT_EQ(c.pauses, kSixPauses);
 }
@@ -163,6 +206,22 @@
   EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
   EXPECT_EQ(h.log().find("kill_ollama_child"), std::string::npos);
   EXPECT_TRUE(engine.alive());
+}
+
+TEST(Setup, SparePortIsHandedToTheBackendWhen11434IsForeign) {
+  EngineApi foreign(11434, {404});
+  ASSERT_TRUE(foreign.bound());
+  // A refused machine starts its backend too, and the test needs no engine of its own.
+  LauncherHarness h(brisvana_options(true, 4.0));
+  const fs::path dump = h.appdata() / "env.json";
+  h.env().set("STANDIN_BACKEND_ENV_DUMP", dump.string());
+  h.start();
+
+  const auto env = backend_env(h, dump);
+  EXPECT_EQ(env["OLLAMA_URL"], "http://127.0.0.1:11435");
+  EXPECT_EQ(env["OLLAMA_HOST"], "127.0.0.1:11435");
+  EXPECT_EQ(h.app().state<launcher::brisvana::OllamaPort>().port, 11435);
+  EXPECT_TRUE(h.wait_for_log("Ollama HTTP http://127.0.0.1:11435 (ya saludable=false)\n"));
 }
 
 TEST(Setup, RefusedMachineIsToldInLogAndStatusWhileTheBackendStillStarts) {
